`HighSignalToNoiseWithinTheInputFloor` spends most of its binary128 work on the input floor. For every combination of `r` and `m`, `inputFloor` goes through four perturbed draws before the smoother's errors are even measured, although the floor only matters where an error is not already below 1e-9. Please make the test do only as much of that work as its pass or fail decision needs. Each case must get exactly the verdict it gets today, with the same bounds reported when it fails. The printed line should say how many draws its floor rests on, and the shortened work should itself be tested.

The high signal-to-noise test loops over four values of `r` and two values of `m`, so it has eight cases. Each case calls `statePosteriorQuad` once for its reference and then calls `inputFloor`, whose loop always runs four draws. By its own comment, the floor is the largest change of the binary128 posterior over those draws, so each draw stands for another posterior of the same size. That makes one posterior for the reference and four for the floor per case, or forty in total, of which thirty-two serve only the floor.

The dense oracle costs time cubic in the number of pixels times the number of frames, and it does so in 113-bit arithmetic. The smoother under test works in double and is probably negligible beside it. The draws are therefore the hot path of this test, and saving time here means computing fewer posteriors. Trimming the block comparisons around them would gain next to nothing.

The waste follows from the order of the statements. `const Floor floor = inputFloor(dt, Y, mean, cov, tau);` stands before the loop that fills `worstMean`, `worstCov` and `worstLag`, so the floor is computed without knowing what it will be compared with. The three expectations then compare each error with `std::max(1e-9, 10 * floor.mean)` and its counterparts for `cov` and `lag`. An error below 1e-9 passes whatever the floor is, and in that case the four draws decide nothing.

A second property lets me stop in the middle as well. The floor is a maximum over draws, so another draw can raise it but never lower it, and the bound derived from it behaves the same way. Once a partial floor gives bounds above all three errors, the floor over all four draws does too. If no partial floor gets that far, all four draws have been made and the floor is the one computed today.

So I measure the errors first, hand them to `inputFloor`, and let its loop test before each draw whether the floor so far already covers them. With no draws made the floor is zero and every bound is 1e-9, so the cheap case needs no separate branch. The generator is still seeded with 99 inside the function and the body of the loop stays as it is. A shortened run therefore uses the first draws of the same sequence and not a different sample.

Take a case whose errors are 3e-12 for the means, 5e-11 for the covariances and 2e-11 for the lag-one covariances. These are values I choose for illustration. Today `inputFloor` makes four draws, the bounds come out at 1e-9 or more, and the case passes. With the new order the starting floor already covers all three errors, so the case passes after zero draws and computes only its reference posterior.

Now let the covariance error be 4e-8 while the other two stay small, and suppose the first draw moves the covariances by 6e-9. Before that draw the covariance bound is 1e-9, which is not enough, so the draw is made. Afterwards the bound is 6e-8, which exceeds 4e-8, and the loop ends with one draw. Today three more draws follow, and they can only push the bound above 6e-8. If the error were 4e-3 and no draw came near it, all four would run and the expectation would fail against the same number as today.

That last point matters for diagnosis. A failing expectation means that some part was never covered, and this in turn means that the loop reached its limit. The bound in the failure message is then the bound over every draw, exactly as now. The early stop only shortens cases that pass, so nobody has to wonder whether a reported failure comes from a floor that was cut short.

The stopping rule and the expectations must use the same bound. If one said 10 times the floor and the other drifted to some other factor, the loop could stop at a floor that the expectation then rejects. I therefore put `std::max(1e-9, 10 * floor)` into one small function, `errorBound`, and use it in both places. The comparison is strict in both as well, because `EXPECT_LT` asks for strictly less.

I considered running the draws or the cases in parallel. That would spread the same posteriors over more cores without removing any, and it would rest on the oracle and the smoother being safe to call concurrently, which would have to be checked first. It also works against the early stop, since parallel draws start before anyone knows whether they are needed. Lowering the fixed number of draws would be simpler, but it changes the floor and could turn a passing case into a failing one. Dropping values of `r` or `m` would lose coverage.

The three error figures now travel together, so I give them a small struct, `BlockErrors`, next to `relative`. Passing three adjacent doubles to `inputFloor` would make it easy to swap two of them unnoticed. `Floor` keeps its three fields and gains the number of draws it was taken over, together with the check that it covers a set of errors. The loop counts in that field directly, so the count cannot disagree with the work done.

The printed line changes its meaning slightly, and this is the one effect a reader of the output will notice. The floor figures now describe only the draws that were made, and they are zero when none was needed. Without a hint, a printed floor of zero could be read as a posterior that does not move at all. I therefore append the number of draws to the line, and I adjust the comments on the floor and on the test so that they describe the shortened floor.

Because the shortcut now sits between the smoother and its verdict, I want it pinned by a test of its own. Zero errors must lead to zero draws, and infinite errors must lead to all four. An infinite error in just one of the three parts must also lead to all four, which catches a stopping rule that is satisfied when any single part is covered. Finally, errors equal to the full floor must end up covered, by a floor no larger than the full one in any part.

Each of those expectations follows from the arithmetic and not from how one particular model behaves. An infinite error is never below a finite bound. An error equal to the full floor is below its bound at the latest after the fourth draw, because either ten times a positive floor exceeds it or the error is zero and 1e-9 does. The test computes several posteriors of its own, so I give it two pixels and three frames. With the cubic cost, those small systems should take little of what the early stop saves.

The saving depends on how the errors fall, so I do not promise a fixed factor. The best case is eight posteriors in place of forty in the high signal-to-noise test, and the worst case is the forty of today plus some trivial comparisons. The table of hard cases uses no floor and keeps its fixed 1e-9 limits, so there is nothing of this kind to save there and I leave it alone.

@@ -50,6 +50,12 @@
     const double err = maxAbsDiff(got, want);
     return err == 0.0 ? 0.0 : err / std::max(size, 1e-300);
 }
+
+// The largest relative error over the blocks of each part of a posterior: the means, the
+// covariances and the lag-one covariances.
+struct BlockErrors {
+    double mean = 0, cov = 0, lag = 0;
+};
 
 // The signal-to-noise axis: C and the state of size 1, observation variance r, with m pixels
 // for n = 3 states, Q of rank 2 and S0 of rank 1.
@@ -162,19 +168,35 @@
 
 using dttest::perturbEntries;
 
+// The most draws of moved inputs that an input floor is taken over.
+constexpr int kFloorDraws = 4;
+
+// What an error is held to: 1e-9, or 10 times the input floor where that is larger.
+double errorBound(double floor) { return std::max(1e-9, 10 * floor); }
+
 // The largest change of the binary128 posterior (mean, covariances, lag-one covariances, each
 // block relative to its size) over a few draws of the model's entries (A, C, Q, S0, mu0, R)
 // and frames each moved by one unit in its last place: what no double computation from these
 // inputs can be asked to resolve.
 struct Floor {
     double mean = 0, cov = 0, lag = 0;
+    int draws = 0;  // how many draws it was taken over
+
+    // Whether every error is below the bound that this floor gives it.
+    bool covers(const BlockErrors& errors) const {
+        return errors.mean < errorBound(mean) && errors.cov < errorBound(cov) && errors.lag < errorBound(lag);
+    }
 };
 
-Floor inputFloor(const Dytex& dt, const cv::Mat& Y, const cv::Mat& mean, const cv::Mat& cov, int tau) {
+// The floor as far as it is needed to judge these errors. Every draw costs a binary128
+// posterior and can only raise the floor, so the draws end once the errors are covered; errors
+// that stay uncovered get all kFloorDraws of them.
+Floor inputFloor(const Dytex& dt, const cv::Mat& Y, const cv::Mat& mean, const cv::Mat& cov, int tau,
+                 const BlockErrors& errors) {
     const int n = dt.A.rows;
     cv::RNG rng(99);
     Floor f;
-    for (int draw = 0; draw < 4; draw++) {
+    for (; f.draws < kFloorDraws && !f.covers(errors); f.draws++) {
         dttest::LdsDense lds = dttest::denseModel(dt);
         for (cv::Mat* M : {&lds.A, &lds.C, &lds.mu0}) perturbEntries(*M, rng, false);
         for (cv::Mat* M : {&lds.Q, &lds.S0, &lds.R}) perturbEntries(*M, rng, true);
@@ -193,10 +215,45 @@
 
 }  // namespace
 
+// The input floor stops at the first draw that settles the verdict and not before: no draw for
+// errors below 1e-9, every draw while any one part is uncovered, and otherwise a part of the
+// same draws. (Three frames of two pixels keep the posteriors small.)
+TEST(KalmanBackward, InputFloorTakesOnlyTheDrawsItNeeds) {
+    const int tau = 3;
+    const Dytex dt = snrModel(1e-9, 2);
+    cv::RNG rng(7);
+    const cv::Mat Y = dttest::sampleSequences(dt, 1, tau, rng)[0];
+    cv::Mat mean, cov;
+    dttest::statePosteriorQuad(dttest::denseModel(dt), Y, mean, cov);
+
+    EXPECT_EQ(inputFloor(dt, Y, mean, cov, tau, BlockErrors()).draws, 0);
+
+    BlockErrors beyond;
+    beyond.mean = beyond.cov = beyond.lag = HUGE_VAL;
+    const Floor full = inputFloor(dt, Y, mean, cov, tau, beyond);
+    EXPECT_EQ(full.draws, kFloorDraws);
+    for (double BlockErrors::*part : {&BlockErrors::mean, &BlockErrors::cov, &BlockErrors::lag}) {
+        BlockErrors one;
+        one.*part = HUGE_VAL;
+        EXPECT_EQ(inputFloor(dt, Y, mean, cov, tau, one).draws, kFloorDraws);
+    }
+
+    BlockErrors atFloor;
+    atFloor.mean = full.mean;
+    atFloor.cov = full.cov;
+    atFloor.lag = full.lag;
+    const Floor enough = inputFloor(dt, Y, mean, cov, tau, atFloor);
+    EXPECT_TRUE(enough.covers(atFloor));
+    EXPECT_LE(enough.mean, full.mean);
+    EXPECT_LE(enough.cov, full.cov);
+    EXPECT_LE(enough.lag, full.lag);
+}
+
 // Signal-to-noise ratios of 1e9 to 1e12 (the SNR axis above continued): there the posterior
 // itself moves by far more than 1e-9 when the inputs move by one rounding unit (a Q or S0 of
 // lower rank holds directions that only the observations' tiny noise resolves), so each block
-// is held to 10 times that input floor where the floor exceeds 1e-9.
+// is held to 10 times that input floor where this exceeds 1e-9. The errors are measured first,
+// and the floor is taken over no more draws than they need.
 TEST(KalmanBackward, HighSignalToNoiseWithinTheInputFloor) {
     for (double r : {1e-9, 1e-10, 1e-11, 1e-12})
         for (int m : {5, 2}) {
@@ -211,17 +268,18 @@
             DytexKalmanFilter::dytex_kalman(dttest::sequenceCube({Y}), dt, "", xt, Vt, Vt1, L);
             cv::Mat mean, cov;
             dttest::statePosteriorQuad(dttest::denseModel(dt), Y, mean, cov);
-            const Floor floor = inputFloor(dt, Y, mean, cov, tau);
-            double worstMean = 0, worstCov = 0, worstLag = 0;
+            BlockErrors worst;
             for (int t = 0; t < tau; t++) {
-                worstMean = std::max(worstMean, relative(xt[0].col(t), block(mean, n, t)));
-                worstCov = std::max(worstCov, relative(MatVid::frame(Vt, t), block(cov, n, t, t)));
-                if (t > 0) worstLag = std::max(worstLag, relative(MatVid::frame(Vt1, t - 1), block(cov, n, t, t - 1)));
+                worst.mean = std::max(worst.mean, relative(xt[0].col(t), block(mean, n, t)));
+                worst.cov = std::max(worst.cov, relative(MatVid::frame(Vt, t), block(cov, n, t, t)));
+                if (t > 0)
+                    worst.lag = std::max(worst.lag, relative(MatVid::frame(Vt1, t - 1), block(cov, n, t, t - 1)));
             }
-            EXPECT_LT(worstMean, std::max(1e-9, 10 * floor.mean));
-            EXPECT_LT(worstCov, std::max(1e-9, 10 * floor.cov));
-            EXPECT_LT(worstLag, std::max(1e-9, 10 * floor.lag));
-            std::printf("%-40s mean %.2e (floor %.2e) cov %.2e (%.2e) lag %.2e (%.2e)\n", name.c_str(), worstMean,
-                        floor.mean, worstCov, floor.cov, worstLag, floor.lag);
-        }
-}
+            const Floor floor = inputFloor(dt, Y, mean, cov, tau, worst);
+            EXPECT_LT(worst.mean, errorBound(floor.mean));
+            EXPECT_LT(worst.cov, errorBound(floor.cov));
+            EXPECT_LT(worst.lag, errorBound(floor.lag));
+            std::printf("%-40s mean %.2e (floor %.2e) cov %.2e (%.2e) lag %.2e (%.2e), floor draws %d\n", name.c_str(),
+                        worst.mean, floor.mean, worst.cov, floor.cov, worst.lag, floor.lag, floor.draws);
+        }
+}
